The Mask rollout's window procedure repeats the spinner control ids that MASK_GROUPS already holds, so changing an id in the table silently leaves the rollout fetching the wrong control. It also spells out the enabling of the mono and the RGB condition groups separately, with differing control lists. Make the table the single source for both, with the rollout behaving as it does today.

On WM_INITDIALOG the procedure fetches its spinners by literal id: 2554 and 2542 for the mono row, then 2574, 2562, 2536, 2524, 2518 and 2506 for R, G and B. The comment above them admits that they repeat the objectSpin and materialSpin fields of MASK_GROUPS and must be kept in step by hand. Nothing enforces that. If the mono objectSpin became 2555 in the table, the present code would still ask GetDlgItem for 2554, and the compiler would not object. Reading the field instead makes the procedure ask for 2555 with no second change.

I walk the four rows in order and take objectSpin and then materialSpin from each. Row 0 fills monoSpinners and the other rows fill rgbSpinners. This gives the same order as the literals, so with today's ids the mono vector still receives 2554 and 2542, and the RGB vector still starts with 2574 and 2562. The present code assigns monoSpinners afresh, whereas pushing into it would append, so both vectors have to be cleared first. I keep the two vectors as they are, because they are public members and a test of the rollout reads monoSpinners. A single combined vector would therefore be an incompatible change for little gain.

The WM_PAINT branch has a similar duplication. It enables the mono controls in one loop and the channel controls in another, and the two id lists have to be compared by eye. One loop over the table can do both, with the mode that a row belongs to as the only difference: 0 for row 0 and 1 for the rest. With m equal to 0, the mono controls are enabled and the channel controls disabled; with m equal to 1 it is the reverse. Both results match the present conditions m == 0 and m == 1.

The lists do differ in one detail. The channel list includes the objectSpin and materialSpin windows, while the mono list leaves them to the Enable call on the spinner controls. I use the longer list for every row, so the mono spinner windows also go through EnableWindow. They receive the same state that Enable gives their controls straight afterwards, in the order that the channel rows already use, so the visible result is probably identical. Dropping the spinner windows from the channel rows would also unify the lists, but it would rely on Enable covering the window itself, which I would have to check first. The Enable loops stay, since they act on the spinner controls and skip null pointers.

A test should open the rollout in each mode and check that two mono and six RGB spinners are fetched. It should also check that the checks, buttons and spinners of the active mode are enabled and the others disabled, and that switching the mode reverses this. The early exit on lastMode is unchanged, so a repeated paint in the same mode still does no work.

@@ -288,12 +288,15 @@
     IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
     switch (msg) {
     case WM_INITDIALOG:
-        // These literals repeat the objectSpin and materialSpin ids of MASK_GROUPS, here for the
-        // mono row and below for R, G and B. A change in the table must be made here as well. Each
+        // Row 0 of MASK_GROUPS holds the mono spinners, the other rows those of R, G and B. Each
         // spinner fetched needs the matching ReleaseISpinner in WM_DESTROY.
-        monoSpinners = {GetISpinner(GetDlgItem(hWnd, 2554)), GetISpinner(GetDlgItem(hWnd, 2542))};
+        monoSpinners.clear();
         rgbSpinners.clear();
-        for (int id : {2574, 2562, 2536, 2524, 2518, 2506}) rgbSpinners.push_back(GetISpinner(GetDlgItem(hWnd, id)));
+        for (int g = 0; g < 4; ++g) {
+            const MaskGroup& c = MASK_GROUPS[g];
+            std::vector<ISpinnerControl*>& spinners = g == 0 ? monoSpinners : rgbSpinners;
+            for (int id : {c.objectSpin, c.materialSpin}) spinners.push_back(GetISpinner(GetDlgItem(hWnd, id)));
+        }
         // Matches neither mode, so the next WM_PAINT cannot take the early exit and sets every
         // group.
         lastMode = -1;
@@ -309,16 +312,15 @@
         // a paint that arrives during the switching stops here.
         if (m == lastMode) break;
         lastMode = m;
-        const MaskGroup& mono = MASK_GROUPS[0];
-        for (int id : {mono.objectCheck, mono.materialCheck, mono.nodesCheck, mono.listButton, mono.addButton})
-            EnableWindow(GetDlgItem(hWnd, id), m == 0);
+        for (int g = 0; g < 4; ++g) {
+            const MaskGroup& c = MASK_GROUPS[g];
+            // Row 0 belongs to the mono mode (0), the channel rows to the RGB mode (1).
+            const bool on = m == (g == 0 ? 0 : 1);
+            for (int id : {c.objectCheck, c.materialCheck, c.nodesCheck, c.listButton, c.objectSpin, c.materialSpin, c.addButton})
+                EnableWindow(GetDlgItem(hWnd, id), on);
+        }
         for (ISpinnerControl* s : monoSpinners)
             if (s) s->Enable(m == 0);
-        for (int g = 1; g < 4; ++g) {
-            const MaskGroup& c = MASK_GROUPS[g];
-            for (int id : {c.objectCheck, c.materialCheck, c.nodesCheck, c.listButton, c.objectSpin, c.materialSpin, c.addButton})
-                EnableWindow(GetDlgItem(hWnd, id), m == 1);
-        }
         for (ISpinnerControl* s : rgbSpinners)
             if (s) s->Enable(m == 1);
         break;
